The comparison of the fast Gower pass with the straightforward one always imputes a query from its first row to its last. Both passes accept a range of rows, so a wrong offset, a write outside the range or progress counted over the wrong rows would go unnoticed there. Please cover passes over part of the rows: the front left out, the back left out, a middle stretch and a single row. The rows in range must match a whole pass bit for bit and the others must stay as they came, also when the poll stops the pass.

The parameterised test derives `rows` from the query, runs `gower_reference` over `0, rows`, and then asks `gower_fast` for the same `0, rows` under every kernel, thread count, chunk size and group size. The loops are thorough in those four dimensions, but the row range never varies. The start is always 0 and the end is always the end of the query.

That matters because a start of 0 hides a whole class of mistakes. As I know the pass driver, a worker's chunk begins at the pass's first row plus the chunk index times the chunk size. If that first row were dropped somewhere inside the Gower pass, a run from 0 would give exactly the same cells. The same goes for progress: the final poll is compared with `(rows, rows)`, and over the whole table the query's row count equals the pass's row count, so mixing up the two changes nothing.

The least invasive way to vary the range is to make it part of `FastCase`. I add `skip_front` and `skip_back`, the rows left out at each end, both 0 by default. The existing cases keep their five values and still cover the whole query. I prefer skipped counts to absolute bounds because each case runs on two queries, the fitted table itself and a second one of 97 rows, and fixed bounds would not suit both lengths.

Another option is a further loop over ranges inside the test. That would multiply every existing case, including the one with 2500 fitted rows, by the number of ranges. Four additional small cases reach the same code for much less work, and each one appears as its own parameter when it fails.

The expected table needs some care. I could call `gower_reference` with the partial range and compare, but then both sides would share any misreading of the range. Instead I impute the whole query with the reference and use a small helper, `with_rows_from`, to copy just the rows in range into an untouched query. The comparison still goes through `same_bits` over the complete table, so a single write outside the range fails it just as a wrong cell inside does. This relies on a row's result depending on the fitted side and on that row alone, which is how the header describes the passes.

With that choice the parameterised test no longer says anything about the reference's own range handling, so I give it a hand-made test. The fitted rows are (0, 10), (1, 20) and (4, 30), k is 1, and the query has four rows whose second cell is missing. Imputing rows 1 and 2 must give 20 and 30, because the nearest fitted row is at distance 0 each time. Rows 0 and 3 must still hold NaN in their second cell. The numbers can be checked by eye, which suits the yardstick better than random data.

Take the case with 129 fitted rows, 40 skipped in front and 21 behind. On the fitted query the range is rows 40 to 107, so 68 rows are imputed and the last poll must be `(68, 68)`. On the 97-row query the range is rows 40 to 75 and the last poll must be `(36, 36)`. With the present lines, a table of 129 rows can only be run from 0 to 129 and end at `(129, 129)`. The case with 97 fitted rows and 48 skipped at each end leaves row 48 alone in both queries, so it ends at `(1, 1)`.

The ranges are also chosen to fall across the chunk and group sizes in the loops. Starting at 13 with chunks of 7 puts no chunk on a multiple of 7. Leaving out the last 31 rows checks that the final chunk stops at the pass's end and not at the query's. A single row with up to 5 threads leaves most workers with nothing to take, provided any threads start at all.

A bad pair of skips could make the range empty or let the subtraction wrap around. An `ASSERT_LT` on the sum of the skips against `rows` catches that before any bound is used. I leave empty ranges out on purpose, since what the final poll should report for them still has to be checked, and this test should not settle it by accident.

Stopping gets its own test, because the interesting property there is what an interrupted pass leaves behind. It runs rows 90 to 349 of a 400-row table on one and three threads, with a poll that refuses at its first, fifth or fortieth call. Each poll must see a total of 260. Whether or not the pass completes, putting the original rows back into the range must give the original table, which proves that nothing outside the range is touched.

With three threads I cannot assume that a refusal arrives before the workers finish, so the test does not demand that the pass stops. It requires that the last reported count is 260 exactly when `gower_fast` returns true, and it compares the full result in that case. This follows from the driver: a completed pass ends with a poll at its total, and a stopped one returns false while some rows are still unfinished. The pass on the calling thread is asked between its steps, so a refusal there comes while rows remain.

Two smaller things go with this. `with_rows_from` uses `std::copy`, so the file includes `<algorithm>`. The comments that describe the coverage also need to follow: the opening one should mention tables imputed in part, and the one above the parameterised test should say that progress climbs to the number of rows in the pass, since `(rows, rows)` is no longer right for every case. The kernel, thread, chunk and group loops keep their values, and the check that progress never goes backwards stays in place.

@@ -1,7 +1,9 @@
 // The Gower pass: the rules on hand-made rows, and the fast pass bit for bit against the
-// straightforward one on random and adversarial tables, every kernel, 1 to 5 threads.
+// straightforward one on random and adversarial tables, whole or in part, every kernel, 1 to 5
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -134,12 +136,33 @@
     EXPECT_THROW(GowerDonors::build(config, cells, 1), Panic);
 }
 
+TEST(Gower, ReferenceImputesTheRowsOfItsRangeAlone) {
+    GowerConfig config;
+    config.k = 1;
+    config.columns = {{GowerKind::numeric, false, true, 1.0, 0}, {GowerKind::numeric, false, true, 1.0, 0}};
+    const std::vector<double> fitted = {0.0, 10.0, 1.0, 20.0, 4.0, 30.0};
+    const GowerDonors donors = GowerDonors::build(config, fitted, 3);
+    std::vector<double> query = {0.0, NaN, 1.0, NaN, 4.0, NaN, 0.0, NaN};
+    const std::vector<double> expected = {0.0, NaN, 1.0, 20.0, 4.0, 30.0, 0.0, NaN};
+    gower_reference(donors, query.data(), 4, 1, 3);
+    EXPECT_TRUE(same_bits(query, expected));
+}
+
+// `table` with its rows [first, last) taken from `other`.
+std::vector<double> with_rows_from(std::vector<double> table, const std::vector<double>& other, std::size_t cols,
+                                   std::size_t first, std::size_t last) {
+    std::copy(other.begin() + first * cols, other.begin() + last * cols, table.begin() + first * cols);
+    return table;
+}
+
 struct FastCase {
     std::size_t fitted_rows;
     std::size_t k;
     GowerNumeric numeric;
     bool weighted_votes;
     double missing;
+    std::size_t skip_front = 0;  // query rows before the pass's range
+    std::size_t skip_back = 0;   // query rows after it
 };
 
 class GowerFast : public ::testing::TestWithParam<FastCase> {};
@@ -161,8 +184,8 @@
 };
 
 // The fast pass on the pass driver against the straightforward pass, bit for bit: every kernel,
-// threads split the rows, chunks of any size, groups of any size; and its progress climbs to
-// (rows, rows).
+// threads split the rows, chunks of any size, groups of any size; rows outside the pass's range
+// stay as they came; and its progress climbs to the number of rows in the range.
 TEST_P(GowerFast, MatchesTheReferenceOnEveryKernelThreadCountAndChunking) {
     const FastCase p = GetParam();
     std::mt19937_64 rng(p.fitted_rows * 31 + p.k);
@@ -171,19 +194,23 @@
     const GowerDonors donors = GowerDonors::build(config, fitted, p.fitted_rows);
     for (const std::vector<double>& query : {fitted, random_cells(rng, config, 97, 0.4)}) {
         const std::size_t rows = query.size() / config.columns.size();
-        std::vector<double> expected = query;
-        gower_reference(donors, expected.data(), rows, 0, rows);
+        ASSERT_LT(p.skip_front + p.skip_back, rows);
+        const std::size_t first = p.skip_front;
+        const std::size_t last = rows - p.skip_back;
+        std::vector<double> whole = query;
+        gower_reference(donors, whole.data(), rows, 0, rows);
+        const std::vector<double> expected = with_rows_from(query, whole, config.columns.size(), first, last);
         for (const std::string& kernel : gower_kernels()) {
             for (const std::size_t threads : {1, 2, 3, 5}) {
                 for (const std::size_t chunk : {0, 1, 7}) {
                     for (const std::size_t group_rows : {0, 1, 5}) {
                         PolledOptions run(threads, chunk);
                         std::vector<double> got = query;
-                        EXPECT_TRUE(gower_fast(donors, got.data(), rows, 0, rows, run.options, kernel, group_rows));
+                        EXPECT_TRUE(gower_fast(donors, got.data(), rows, first, last, run.options, kernel, group_rows));
                         EXPECT_TRUE(same_bits(got, expected))
                             << kernel << " threads " << threads << " chunk " << chunk << " group " << group_rows;
                         ASSERT_FALSE(run.polls.empty());
-                        EXPECT_EQ(run.polls.back(), std::make_pair(rows, rows));
+                        EXPECT_EQ(run.polls.back(), std::make_pair(last - first, last - first));
                         for (std::size_t i = 1; i < run.polls.size(); ++i) {
                             EXPECT_LE(run.polls[i - 1].first, run.polls[i].first);
                         }
@@ -203,7 +230,13 @@
                                            FastCase{50, 2, GowerNumeric::median, false, 0.95},
                                            // Many rows at the same few distances: full selections
                                            // early, most steps past the halfway bound, ties at 0.
-                                           FastCase{2500, 3, GowerNumeric::median, false, 0.05}));
+                                           FastCase{2500, 3, GowerNumeric::median, false, 0.05},
+                                           // Part of the rows: the front left out, the back left
+                                           // out, a middle stretch, a single row.
+                                           FastCase{300, 5, GowerNumeric::distance, true, 0.3, 13, 0},
+                                           FastCase{300, 4, GowerNumeric::median, false, 0.2, 0, 31},
+                                           FastCase{129, 3, GowerNumeric::mean, true, 0.4, 40, 21},
+                                           FastCase{97, 2, GowerNumeric::median, false, 0.3, 48, 48}));
 
 // Stopped at any poll, on the calling thread or on workers: every row is imputed whole or left as
 // it came, and the rows reported done are imputed.
@@ -256,6 +289,41 @@
     }
 }
 
+// A pass over part of the rows reports progress over those rows alone and, stopped or not, leaves
+// the others as they came.
+TEST(Gower, StoppedPassOverPartOfTheRowsLeavesTheOthers) {
+    std::mt19937_64 rng(11);
+    const GowerConfig config = mixed_config(3, GowerNumeric::median, false);
+    const std::size_t cols = config.columns.size();
+    const std::size_t rows = 400;
+    const std::size_t first = 90;
+    const std::size_t last = 350;
+    const std::vector<double> fitted = random_cells(rng, config, rows, 0.2);
+    const GowerDonors donors = GowerDonors::build(config, fitted, rows);
+    std::vector<double> whole = fitted;
+    gower_reference(donors, whole.data(), rows, 0, rows);
+    for (const std::size_t threads : {1, 3}) {
+        for (const std::size_t stop_at : {1, 5, 40}) {
+            PolledOptions run(threads, 16);
+            run.options.poll_interval = std::chrono::milliseconds(0);
+            std::size_t calls = 0;
+            std::size_t reported = 0;
+            run.options.poll = [&](std::size_t done, std::size_t total) {
+                EXPECT_EQ(total, last - first);
+                reported = done;
+                return ++calls < stop_at;
+            };
+            std::vector<double> got = fitted;
+            const bool completed = gower_fast(donors, got.data(), rows, first, last, run.options, {}, 4);
+            EXPECT_EQ(completed, reported == last - first) << "threads " << threads << " stop " << stop_at;
+            if (completed) {
+                EXPECT_TRUE(same_bits(got, with_rows_from(fitted, whole, cols, first, last)));
+            }
+            EXPECT_TRUE(same_bits(with_rows_from(got, fitted, cols, first, last), fitted));
+        }
+    }
+}
+
 TEST(Gower, UnknownKernelAndRows) {
     const GowerConfig config = mixed_config(1, GowerNumeric::median, false);
     const std::vector<double> cells(config.columns.size(), 0.0);
